The interruption tests put a set of older reports in place before every run they stop, so a stopped first run, in a directory that holds no reports yet, is never checked. That is how a new user meets the program, and a report cut short there would pass for a whole one. Cover it with the same signals, at a few moments and, in the longer suite, at many. Each report must then be missing, empty or complete. Stops must be spread over the length of such a first run, and failure messages should say which case they belong to.

stop_run_after begins by writing old_reports[i] under each name in REPORT_NAMES and only then starts the program. Every stopped run in the sweep therefore finds three full reports from an older pair of inputs. That is the right setup for catching new bytes followed by old ones, but it is the only setup, so the case where no report exists is never stopped.

The program treats that case differently from its first step. open_report_files creates a report that is missing and keeps the bytes of one that exists, so a first run has states the present sweep cannot reach. Before the open there is no file at all, and after it there is an empty file with no old contents behind it. The promise to the user is the same: nothing cut short may look like a finished report.

I want the sweep to take what the stopped run finds as a parameter, with two values: the old reports, or no reports. Found is a small enum class for this, because a bare bool at the call sites would not say which case is meant. sweep defaults to Found::old_reports, so sweep(3) and sweep(12) keep their present setup, delays and acceptance rule.

The alternative is a separate fixture whose stop function deletes the reports. It would have to repeat the start, sleep, kill and wait sequence as well as the choice between the check for stray files and the check for what SIGKILL leaves. Those checks apply equally to a first run, so one path with a parameter is shorter and keeps the two cases from drifting apart.

set_reports prepares the directory. For the old case it does what the loop does now. For the new case it calls std::remove on each name and then expects file_exists to be false. I ignore the result of std::remove, because an earlier stop may have come before the program created the file, and removing a missing file is then an ordinary failure. The check afterwards is what matters: if a report could not be removed, the test would quietly exercise the wrong case.

The acceptance rule has to differ as well. At present a report passes when it is empty, equal to old_reports[i] or equal to new_reports[i]. With no reports to begin with, a missing file is legitimate, since the stop may come before the open. I test for it with file_exists before reading, rather than relying on what report returns for a missing file. Old contents are no longer acceptable in this case, so the comparison with old_reports[i] counts only when the old reports were put there.

Take a SIGINT with zero delay, which is the first stop of any sweep. Under the present lines the directory holds the old reports, the program probably has not opened anything yet, and each report passes because got equals old_reports[i]. Under the new lines with Found::no_reports the same stop most likely leaves no report at all, and the loop moves on for each missing name. If the stop falls just after the open, got is the empty string and passes through got.empty().

Now suppose that a stopped first run left a report holding only the first half of new_reports[i]. The file exists, got is not empty, the old contents do not count, and got differs from new_reports[i], so the expectation fails and prints the sizes. Today that situation is never set up, so a fault that shows only when the program creates its own reports would go unseen.

The delays need care too. They are fractions of run_time, which is probably measured over reports that already exist. The program reuses the cached pages and blocks of an old report where it can, which its own description puts at a third of the time of a large run, so a first run may well take longer. Fractions of the shorter time would then miss its last part, which is where the reports are put in place and the most interesting stops fall.

For that reason time_first_run measures one whole run with no reports, and sweep uses that duration for the new case. With 3 delays and 4 signals, the SIGHUP stop of the second round has the fraction (1 + 2/4) / 3, which is one half, and it now means half of a first run. As the run is made anyway, I also compare its three reports with new_reports. This pins down that an undisturbed first run writes the same bytes, and that no report is still missing once a run has ended normally.

The remaining checks in stop_run_after stay as they are. A stop that the program sees must leave no stray file, and after any other stop the run that follows must clean up and write the full new reports. The context string gains ", no reports before" in the new case, because the signal, the delay and the wait status alone would not tell the two sweeps apart in a failure message. The comment at the top of the file also has to allow for a missing report.

The tests should pin down the new case in both suites: 3 delays under PairsiftStoppedRun for the ordinary pass and 12 under FaultsStoppedRun for the thorough one. The price is time, since each new test adds its own timed run and its own set of stopped runs. I accept one looseness: a missing report passes at any moment of a stopped first run, because the test cannot tell from outside whether the program had already opened it.

@@ -1,9 +1,9 @@
 // A run stopped at any moment leaves each report as the previous run left
-// it, complete from the new run, or empty; never new bytes followed by
-// old ones, never cut short. A stop the program can see (SIGINT, SIGTERM,
-// SIGHUP) leaves no temporary file, and SIGKILL none but, should it fall
-// in the moment a report is put in place, that report's temporary name,
-// which the next run removes.
+// it (missing, where no run came before), complete from the new run, or
+// empty; never new bytes followed by old ones, never cut short. A stop
+// the program can see (SIGINT, SIGTERM, SIGHUP) leaves no temporary file,
+// and SIGKILL none but, should it fall in the moment a report is put in
+// place, that report's temporary name, which the next run removes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +36,10 @@
     {SIGHUP, "SIGHUP", true},
     {SIGKILL, "SIGKILL", false},
 };
+
+// What a stopped run finds in its directory: the reports of a run on the
+// old pair, or none, as the first run there does.
+enum class Found { old_reports, no_reports };
 
 // `count` lines from `first` on; the old pair's lines are longer, so that
 // its reports are longer than the new ones and any old bytes left past the
@@ -139,11 +143,16 @@
             EXPECT_TRUE(is_report_temporary_name(name) || is_exchange_link_name(name)) << context << ": left " << name;
     }
 
-    void expect_each_report_old_new_or_empty(const std::string& context) const
+    // Where the run found no reports, "old" is a missing one: the stop came
+    // before the run had made it.
+    void expect_each_report_old_new_or_empty(const std::string& context, Found found) const
     {
         for (int i = 0; i < REPORT_COUNT; i++) {
+            if (found == Found::no_reports && !file_exists(path(REPORT_NAMES[i])))
+                continue;
             std::string got = report(REPORT_NAMES[i]);
-            EXPECT_TRUE(got.empty() || got == old_reports[i] || got == new_reports[i])
+            bool is_old = found == Found::old_reports && got == old_reports[i];
+            EXPECT_TRUE(got.empty() || is_old || got == new_reports[i])
                 << context << ": " << REPORT_NAMES[i] << " holds " << got.size() << " bytes, old "
                 << old_reports[i].size() << ", new " << new_reports[i].size() << ", and is neither";
         }
@@ -169,23 +178,50 @@
         return stop.seen_by_program && (running_native() || stop.signal_number == SIGINT);
     }
 
-    // One run on the new pair over the old reports, stopped after `delay`.
-    // True when the stop ended it, false when it had finished first.
-    bool stop_run_after(const Stop& stop, std::chrono::microseconds delay)
-    {
+    // Makes the directory what the next run is to find.
+    void set_reports(Found found) const
+    {
+        for (int i = 0; i < REPORT_COUNT; i++) {
+            if (found == Found::old_reports) {
+                put(REPORT_NAMES[i], old_reports[i]);
+                continue;
+            }
+            // Fails when an earlier stop left none, which is as well.
+            std::remove(path(REPORT_NAMES[i]).c_str());
+            EXPECT_FALSE(file_exists(path(REPORT_NAMES[i]))) << REPORT_NAMES[i];
+        }
+    }
+
+    // The length of a whole run that finds no reports: it has no old files
+    // to reuse, so it may take longer than one that does. Its reports are
+    // the same.
+    std::chrono::steady_clock::duration time_first_run() const
+    {
+        set_reports(Found::no_reports);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(run({NEW_FILE1, NEW_FILE2}).status, 0);
+        auto first_run_time = std::chrono::steady_clock::now() - start;
         for (int i = 0; i < REPORT_COUNT; i++)
-            put(REPORT_NAMES[i], old_reports[i]);
+            EXPECT_TRUE(report(REPORT_NAMES[i]) == new_reports[i]) << "a whole first run: " << REPORT_NAMES[i];
+        return first_run_time;
+    }
+
+    // One run on the new pair in a directory as `found` says, stopped after
+    // `delay`. True when the stop ended it, false when it had finished first.
+    bool stop_run_after(const Stop& stop, std::chrono::microseconds delay, Found found)
+    {
+        set_reports(found);
         int process = start_program(dir, {NEW_FILE1, NEW_FILE2});
         std::this_thread::sleep_for(delay);
         kill(process, stop.signal_number);
         int wait_status = wait_program(process);
         std::string context = std::string(stop.name) + " after " + std::to_string(delay.count()) + " us, wait status "
-            + std::to_string(wait_status);
+            + std::to_string(wait_status) + (found == Found::no_reports ? ", no reports before" : "");
         bool stopped = !WIFEXITED(wait_status) || (!running_native() && WEXITSTATUS(wait_status) == WINDOWS_STOPPED_STATUS);
         if (!stopped) {
             EXPECT_EQ(WEXITSTATUS(wait_status), 0) << context;
         }
-        expect_each_report_old_new_or_empty(context);
+        expect_each_report_old_new_or_empty(context, found);
         if (program_sees(stop)) {
             EXPECT_EQ(settled_stray_files(), std::set<std::string> {}) << context;
         } else {
@@ -197,15 +233,16 @@
 
     // Each stop after `delays` delays from just after the start to about
     // the length of a whole run, staggered so that the stops fall apart.
-    void sweep(int delays)
-    {
+    void sweep(int delays, Found found = Found::old_reports)
+    {
+        auto whole_run = found == Found::old_reports ? run_time : time_first_run();
         int stopped = 0;
         int stop_count = static_cast<int>(std::size(STOPS));
         for (int k = 0; k < delays; k++) {
             for (int s = 0; s < stop_count; s++) {
                 double fraction = (k + static_cast<double>(s) / stop_count) / delays;
-                auto delay = std::chrono::duration_cast<std::chrono::microseconds>(run_time * fraction);
-                stopped += stop_run_after(STOPS[s], delay) ? 1 : 0;
+                auto delay = std::chrono::duration_cast<std::chrono::microseconds>(whole_run * fraction);
+                stopped += stop_run_after(STOPS[s], delay, found) ? 1 : 0;
             }
         }
         // Stops that all came after the end would show nothing.
@@ -230,3 +267,13 @@
 {
     sweep(12);
 }
+
+TEST_F(PairsiftStoppedRun, EachReportOfAFirstRunIsMissingNewOrEmpty)
+{
+    sweep(3, Found::no_reports);
+}
+
+TEST_F(FaultsStoppedRun, EachReportOfAFirstRunIsMissingNewOrEmptyAtManyMoments)
+{
+    sweep(12, Found::no_reports);
+}
